When settleSessionBus asks dbus-launch for a bus, it copes badly with an untidy answer. A signal that arrives during the wait makes it give up, so the address is lost. A launcher that keeps trickling output is not held to the five-second limit. If the output is cut off by that limit or by an error, half an address can be exported, as can one found in the middle of a line. Interruptions should be ridden out, the limit should cover the whole answer, and only an address that starts its line and was not cut off that way should reach the environment.

The job here is to get one line out of dbus-launch and put its value into DBUS_SESSION_BUS_ADDRESS before the program has a second thread. main calls settleSessionBus for that reason, and the header promises that it does nothing when dbus-launch does not answer within a few seconds. readAnswer is where that promise is kept or broken, and its loop and its parsing both assume a launcher that behaves neatly.

The first weakness is interruption. When poll returns a negative value the loop breaks, whatever errno says, and a read that returns a negative value ends it as well. EINTR is not a failure of the pipe, because it only means that a signal handler ran. Since main calls this very early, handlers are probably rare at that point, but a sanitizer or profiling runtime can install one before main, and poll reports EINTR even when the handler asks for restarted calls.

The cost of such an interruption is out of proportion. If a signal arrives before the launcher has written anything, answer is empty, readAnswer returns an empty string and the environment stays unnamed, although dbus-launch may be about to report a perfectly good bus. libdbus would then autolaunch later from a multithreaded process, which is the very situation the function exists to avoid. That early exit also skips the kill, because waitedMs is still below kAnswerTimeoutMs, so the waitpid in the caller relies on the launcher finishing by itself.

The second weakness is the clock. waitedMs grows by 100 only when a poll stays silent for a full step, so the limit measures accumulated silence and not elapsed time. Take a launcher that writes one byte every 90 ms: each poll reports data before its 100 ms are up, waitedMs stays at 0, and the loop runs for as long as the bytes keep coming. Retrying on EINTR would make this worse if I kept the counter, because an interrupted poll would add nothing to it either.

I therefore replace the counter with a deadline on steady_clock, taken once before the loop. A small helper, msUntil, turns the remaining time into the integer that poll expects and returns 0 once the deadline has passed. For the 90 ms launcher, the loop now ends about 5000 ms after it began, however many reads succeeded. A steady clock matters here, since a correction of the system time must not stretch or shorten the wait. The fixed 100 ms step also loses its purpose, so poll can simply sleep for all the time that is left.

With the deadline in place, retrying is safe. Both poll and read go round the loop again on EINTR, and each round starts by asking msUntil, so a stream of signals cannot extend the wait. Any other error still breaks out. I considered blocking signals around the wait instead, but that changes process state, and the child would inherit the mask unless the spawn attributes reset it. Checking errno is smaller and stays local.

The loop also has to remember why it stopped. I use a flag, ended, which is set only when read returns 0. When it is not set, either the time ran out or a call failed for good, and in both cases the launcher may still be running, so it is killed. Today only the timeout leads to the kill. Extending it to real errors keeps the blocking waitpid that follows from depending on a process nobody is listening to any more.

The third weakness is the parsing. The present code finds the key anywhere in the text and, when no newline follows, lets substr take the rest. Suppose the limit expires after the launcher has written DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-A1 with no newline, where the real name is longer. The present lines return unix:path=/tmp/dbus-A1, and the caller exports it. That is worse than no address, because the variable now names a socket that does not exist and libdbus has no reason to look further. Under the new lines the same text holds no finished line, so the result is empty and setenv is not called.

The search position matters too. The comment above readAnswer says the address is on a line of its own, yet a line such as OLD_DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/old matches at offset 4, and its value is taken even if the proper line comes next. valueOf compares the key at the start of each line instead and returns the value of the first line that matches. The key contains no newline, so a comparison that succeeds lies entirely inside the line, and the length passed to substr cannot underflow.

There is one case where a missing newline should not count against the launcher. If it closes its output after an address without a final newline, the present code accepts that address, and I see no reason to refuse it, since the launcher itself ended the text. So I append a newline when ended is set, which makes the last line whole for valueOf. If the text already ended with one, this only produces a blank line that matches nothing. Complete lines that arrive before a timeout are still used, as they are now, which helps when some process holds the pipe open after the address is out.

The waitpid in the caller has the same trouble with signals. It is called once and its result is ignored, so an interrupted wait returns at once and the launcher remains a zombie until the program ends. I repeat it while errno is EINTR. Other failures must not loop: ECHILD, for example, is what waitpid returns when SIGCHLD is ignored and the child has already been collected. This wait still trusts a launcher that closes its output to exit soon after, as it does today, and I leave that alone.

The rest follows from these choices. errno and the clock need cerrno and chrono, and the comments on the limit and on the handling of failures have to describe the new behaviour. The stripping of single quotes stays where it is and works on the value that valueOf returns, so a quoted address gives the same result as before.

A test needs a stand-in for dbus-launch at its fixed path, probably in a container. It should pin down a complete answer, an answer that ends without a newline at end of file, and an address cut off by the limit, which must leave the variable unset. It should also cover a launcher that trickles bytes without ever finishing a line, checking that the call returns after roughly five seconds, and a handled signal sent during the wait, after which the address must still be exported and no zombie left behind.

@@ -2,8 +2,8 @@
  * Makes sure the environment names a D-Bus session bus by running dbus-launch as a child and
  * reading its answer through a pipe. settleSessionBus first checks that no bus is named and that a
  * display, an executable dbus-launch and a machine id exist. It then spawns the launcher, lets
- * readAnswer collect its output, reaps it and exports the address. Each failure on the way leaves
- * the environment as it was.
+ * readAnswer collect its output within a fixed time, reaps it and exports the address. Each failure
+ * on the way, an address cut off by the time limit included, leaves the environment as it was.
  */
 #include "host/SessionBus.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,7 +26,8 @@
 namespace valdorn {
 namespace {
 
-// Where libdbus looks for dbus-launch, and how long dbus-launch may take to start a bus.
+// Where libdbus looks for dbus-launch, and how long dbus-launch may take to start a bus and give its
+// whole answer, however it spreads the output over that time.
 constexpr const char* kDbusLaunch = "/usr/bin/dbus-launch";
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -51,35 +54,56 @@
            S_ISSOCK(socketStat.st_mode);
 }
 
-// dbus-launch's answer, "DBUS_SESSION_BUS_ADDRESS=..." on a line of its own; empty when it gave none.
+// The time left until the deadline, in the form poll takes; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// What follows the key on the first line that starts with it; empty when there is no such line.
+// Text after the last newline is not a whole line and is ignored.
+std::string valueOf(const std::string& key, const std::string& answer) {
+    size_t start = 0;
+    for (size_t end; (end = answer.find('\n', start)) != std::string::npos; start = end + 1) {
+        // The key holds no newline, so a match lies within this line.
+        if (answer.compare(start, key.size(), key) == 0)
+            return answer.substr(start + key.size(), end - start - key.size());
+    }
+    return {};
+}
+
+// dbus-launch's answer, "DBUS_SESSION_BUS_ADDRESS=..." on a line of its own; empty when it gave none
+// or when the time limit or an error cut that line off.
 std::string readAnswer(int fd, pid_t launcher) {
     std::string answer;
     char buffer[512];
-    int waitedMs = 0;
-    constexpr int kStepMs = 100;
-    // Only silent polls add to waitedMs, so 50 of them in a row or spread out (50 x 100 ms) end
-    // the wait. Otherwise the loop runs until end of file or an error.
-    while (waitedMs < kAnswerTimeoutMs) {
+    bool ended = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    // Runs until end of file, the deadline or an error. A signal is no error: the call it
+    // interrupted is made again with the time that is left.
+    while (!ended) {
+        const int leftMs = msUntil(deadline);
+        if (leftMs == 0) break;
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kStepMs);
-        if (ready == 0) {
-            waitedMs += kStepMs;
-            continue;
-        }
+        const int ready = ::poll(&readable, 1, leftMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         if (ready < 0) break;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        if (got == 0) ended = true;
         answer.append(buffer, size_t(got));
     }
-    // Killing a launcher that timed out keeps the caller's waitpid from blocking. Text that
-    // arrived before then is still parsed.
-    if (waitedMs >= kAnswerTimeoutMs) ::kill(launcher, SIGKILL);
-    const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
-    const size_t at = answer.find(key);
-    if (at == std::string::npos) return {};
-    // The key is 25 characters: found at 0 with the newline at 40, it leaves 15 characters from
-    // position 25. Without a newline the count is huge and substr takes the rest.
-    std::string address = answer.substr(at + key.size(), answer.find('\n', at) - at - key.size());
+    // At end of file the last line is whole even without its newline. Otherwise the launcher may
+    // still be running, and killing it keeps the caller's waitpid from blocking; the whole lines
+    // that arrived before then are still parsed.
+    if (ended)
+        answer += '\n';
+    else
+        ::kill(launcher, SIGKILL);
+    std::string address = valueOf("DBUS_SESSION_BUS_ADDRESS=", answer);
     if (address.size() >= 2 && address.front() == '\'' && address.back() == '\'')
         address = address.substr(1, address.size() - 2);
     return address;
@@ -113,7 +137,9 @@
         // Read before waiting: the parent's own writing end is already closed, so the launcher's
         // side closing shows up as end of file.
         const std::string address = readAnswer(pipeEnds[0], launcher);
-        ::waitpid(launcher, nullptr, 0);
+        // A signal can interrupt this wait too; giving up then would leave a zombie.
+        while (::waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+        }
         if (!address.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     ::close(pipeEnds[0]);
